The touch editing benchmark covers picking, hovering, dragging a group of nodes and releasing a rectangle selection, but not drawing a new line out of a port. That gesture searches for a port under the finger as it moves and joins two ports on release, so it could become slow on the story-sized chart without any figure showing it. Please measure it: a hook run while the finger moves between ports, the port search alone, and the release that makes the line. Each measurement should fail visibly if the gesture did not do its work. The existing measurements should keep timing what they time today.

The comment at the top of the benchmark lists what is measured: a press pick, a hover step, a 50-node group drag, and the release of a rectangle selection. Dragging a new line out of a port is missing. It is one of the main things a finger does on this chart. `Port` describes the gesture as a ghost line to the nearest acceptable port under the pointer, which is connected on release. Both halves depend on the size of the chart, so a slowdown there would leave the present figures unchanged.

I see three costs worth separating. The first is the hook run while the finger moves, because a player pays that repeatedly during the gesture. The second is the search for a port of the opposite polarity, which is the part most likely to grow with the chart. The third is the release, which makes a `Connection` and adds it to the global list. The group drag is already split in this way, with the whole hook run beside the drag step alone, so the new measurements follow the same pattern.

For the moving finger I time `HookRun` and do not call `pointer.OnDrag` directly. `Pointer` documents its `position` as the canvas position of the last hook run. A direct `OnDrag` might therefore search at an old position, depending on which value the port drag reads. Going through the hook avoids that question and also measures what happens in play. The search benchmark calls `RaycastPortOfOppositPolarity` itself, but only after a hook run has brought the pointer to the target port, so both possible sources of the position agree.

The ports have to be chosen with care. The chart fixture joins each out port, except those in the last column, to the in port of the same row in the next column and to the one a row further, wrapping round after the last row. The out port at column 0, row 0 is therefore already joined to rows 0 and 1 of column 1. Releasing there would return the existing connection, and the benchmark would time a lookup. Rows 5 and 6 of column 1 are not joined to it, and both lie in the visible part of the chart, so I drag to those.

In the fixture's order, with 10 rows to a column, the start is `outs[0]` and the targets are `ins[15]` and `ins[16]`. The present `NodeAt` computes the same index inline and only for `ins`, so `NodeAt(2, 2)` reads `ins[22]->node`. I move that arithmetic into `Index` and add `InAt` and `OutAt` on top of it. `NodeAt(2, 2)` then becomes `*InAt(2, 2).node`, which is still `ins[22]->node`, so the hover and group benchmarks keep their nodes.

The moving benchmark alternates between the two in ports instead of staying on one. If the finger rested on a single port, the drag could find the same answer every time, and any work done on a change of target would drop out of the figure. With alternation each iteration leaves one port and enters the other. After the loop, `ClosestFoundPort` must be the port the finger reached last, and `at` still holds its index.

For example, after an odd number of iterations `at` is 1, and the expected port is the one at row 6. After an even number `at` is 0, and the expected port is the one at row 5. If the press missed the out port, or the drag never ran, `ClosestFoundPort` would most likely be null and the benchmark would report an error. Without that check it would show a very good time for a gesture that did nothing.

The release needs a fresh gesture in every iteration, because it consumes the drag and changes the chart. The press and the drag step should not count towards its time, so it uses manual timing like the hover step and the rectangle release. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead around a short step, and this benchmark already has a convention for the case.

That would be the third copy of the same clock code. The hover step takes `begin`, runs the step and passes the difference to `SetIterationTime`, and the rectangle release does the same with an extra `end` variable. I put this into one small template, `TimeStep`, and use it in all three places. The clock is still read immediately before and after the same call, so `OnPointerHover` and `OnPointerUp` remain the only work being timed in the two existing benchmarks.

After each release I ask `Connection::GetConnection` for the line between the two ports. They were not joined before, so finding one shows that the release made it. If there is none, the benchmark reports an error and leaves the loop at once, since `SkipWithError` does not end a range loop by itself. Otherwise the line is removed outside the timed step, while the local shared pointer keeps the object alive during its own `Remove`.

The removal matters for the measurement as well. If a line stayed behind, the second iteration would find it already there and time something else. I therefore take the size of `PLXSystemManager::Connections()` before the loop and compare it afterwards. The fixture makes 2,000 lines, so the list should hold 2,000 before the loop, 2,001 right after each release, and 2,000 again at the end. A mismatch is reported as an error.

The press and the drag step are needed by all three benchmarks, so they share `DragLineOut`, in the same spirit as `PressOnFiftySelected`. The moving and search benchmarks leave the finger down when they finish. The group drag benchmarks also end with a press still held, so I expect teardown to cope with it, although a ghost line in progress is new here and should be checked on the first run.

For targets I reuse what the benchmark already promises. A hook run during a drag and a release each have 2 ms, and I see no reason to give the port gesture a larger budget than fifty moving nodes. The search alone gets no target, like the group drag step alone, because it only explains the figure of the hook run. The comment at the top gains the new entries so that the list stays complete.

The checks are what should be pinned down here: the drag finds the port under the finger, the search returns that port, and the release joins exactly the two ports and leaves the chart as it was after the removal. The timings are for reading and do not fail anything. `Connection` is now named directly, so its header is included explicitly and not left to arrive through another one.

@@ -6,10 +6,14 @@
 //    0.3 ms);
 //  - one hook run of a 50-node group drag, their lines recomputed (target under 2 ms), and the
 //    drag step alone: the run's hover pick walks the canvases afresh, as the nodes just moved;
+//  - a new line dragged out of a port: one hook run as the finger goes from port to port (target
+//    under 2 ms), and the search for the port under the finger alone;
+//  - the release that joins the two ports (target under 2 ms);
 //  - the release of a rectangle selection over a quarter of the visible chart (target under
 //    2 ms).
 #include "tests/flowchart/graph/StoryGraphFixture.h"
 
+#include "flowchart/graph/Connection.h"
 #include "flowchart/graph/InputManager.h"
 #include "flowchart/graph/PLXSystemManager.h"
 
@@ -52,9 +56,13 @@
     chart.manager->SetEnabled(true);
     runtime.TickFrames(3);
   }
-  Node& NodeAt(int column, int row) {
-    return *chart.ins[static_cast<std::size_t>(column * GraphTest::StoryGraph::Rows + row)]->node;
-  }
+  // The place of a node's ports in the chart's lists.
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(column * GraphTest::StoryGraph::Rows + row);
+  }
+  Port& InAt(int column, int row) { return *chart.ins[Index(column, row)]; }
+  Port& OutAt(int column, int row) { return *chart.outs[Index(column, row)]; }
+  Node& NodeAt(int column, int row) { return *InAt(column, row).node; }
   static Vector2 WorldOf(const Engine::Component& c) { return Engine::RectTransform::Of(c.Owner())->WorldPosition(); }
   void Touch(bool pressed, Vector2 at) {
     input.SetTouch(*touch, 0, pressed, at);
@@ -62,6 +70,15 @@
   }
   void HookRun() { PLXSystemManager::Instance()->RunUpdateHook(); }
 };
+
+// The iteration's manual time is the step's alone, without what led up to it.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
 
 void BM_PressPick(benchmark::State& state) {
   EditableChart world;
@@ -88,9 +105,7 @@
     // The frame's mesh stage walks the changed outlines before the next hook run.
     world.ui.RunLayout();
     world.ui.RunMeshes();
-    auto begin = std::chrono::steady_clock::now();
-    world.chart.manager->pointer.OnPointerHover();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    TimeStep(state, [&] { world.chart.manager->pointer.OnPointerHover(); });
   }
   if (!dynamic_cast<Node*>(PLXSystemManager::HoverElement())) state.SkipWithError("no node hovered");
   state.SetLabel("between two nodes; target under 0.3 ms");
@@ -137,6 +152,69 @@
 }
 BENCHMARK(BM_GroupDragStep)->Unit(benchmark::kMillisecond);
 
+// A new line drawn out of a port: the press on it, then one drag step onto the other port.
+void DragLineOut(EditableChart& world, Port& from, Port& over) {
+  world.Touch(true, EditableChart::WorldOf(from));
+  world.HookRun();
+  world.Touch(true, EditableChart::WorldOf(over));
+  world.HookRun();
+}
+
+// The finger goes to and fro between two ports the dragged one is not joined to yet.
+void BM_PortDragHookRun(benchmark::State& state) {
+  EditableChart world;
+  Port& from = world.OutAt(0, 0);
+  Port* const over[] = {&world.InAt(1, 5), &world.InAt(1, 6)};
+  DragLineOut(world, from, *over[0]);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = 1 - at;
+    world.Touch(true, EditableChart::WorldOf(*over[at]));
+    world.HookRun();
+  }
+  if (from.ClosestFoundPort() != over[at]) state.SkipWithError("the port under the finger was not found");
+  state.SetLabel("a new line from port to port per hook run; target under 2 ms");
+}
+BENCHMARK(BM_PortDragHookRun)->Unit(benchmark::kMillisecond);
+
+// The search for an acceptable port alone, without the rest of the hook run.
+void BM_PortSearch(benchmark::State& state) {
+  EditableChart world;
+  Port& from = world.OutAt(0, 0);
+  Port& to = world.InAt(1, 5);
+  DragLineOut(world, from, to);
+  Port* found = nullptr;
+  for (auto _ : state) {
+    found = world.chart.manager->pointer.RaycastPortOfOppositPolarity(from);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != &to) state.SkipWithError("the port under the finger was not found");
+  state.SetLabel("the port under a dragged line, the search alone");
+}
+BENCHMARK(BM_PortSearch)->Unit(benchmark::kMillisecond);
+
+// Each iteration joins the same two ports; the line is removed again outside the timed step.
+void BM_PortConnectRelease(benchmark::State& state) {
+  EditableChart world;
+  Port& from = world.OutAt(0, 0);
+  Port& to = world.InAt(1, 5);
+  const std::size_t lines = PLXSystemManager::Connections().size();
+  for (auto _ : state) {
+    DragLineOut(world, from, to);
+    world.Touch(false, EditableChart::WorldOf(to));
+    TimeStep(state, [&] { world.HookRun(); });
+    auto made = Connection::GetConnection(from, to);
+    if (!made) {
+      state.SkipWithError("the release did not join the ports");
+      break;
+    }
+    made->Remove();
+  }
+  if (PLXSystemManager::Connections().size() != lines) state.SkipWithError("the new lines were not removed");
+  state.SetLabel("a new line among 2,000; target under 2 ms");
+}
+BENCHMARK(BM_PortConnectRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_RectangleRelease(benchmark::State& state) {
   EditableChart world;
   auto& selection = world.chart.manager->dragSelection;
@@ -147,10 +225,7 @@
     selection.OnPointerDown(nullptr);
     world.Touch(true, to);
     selection.OnDrag(nullptr);
-    auto begin = std::chrono::steady_clock::now();
-    selection.OnPointerUp(nullptr);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    TimeStep(state, [&] { selection.OnPointerUp(nullptr); });
     selected = PLXSystemManager::SelectedElements().size();
     for (auto* element : std::vector(PLXSystemManager::SelectedElements())) element->Unselect();
   }
